The converter takes each archive it finds without asking whether another program is using it. An upload still being received can be unpacked half complete, and the file the caller sent is then deleted in favour of the new archive. LABEL mode also runs the comment program on archives that are in use.

An archive that another program holds should be left for a later run, with a line on standard error. The same should happen when the old archive turns out to be held, or to have changed, once its replacement is packed. The old file then stays, and the new one is taken back.

`convertArchive` starts by reading the archive's stamp through `stampOf` and then goes on to the name check. Nothing there asks whether somebody else has the file open. Once the recompress program ends with 0 and `madeArchive` is satisfied, `c.host.fs.remove(name)` deletes the old archive unconditionally. The time between those two points covers unpacking, whatever is converted inside the archive, and packing, so it can be long. On a board where callers upload meanwhile, the file that gets deleted need not be the file that was unpacked.

The file system already offers what I need. `heldByAnother` reports whether another program holds the file with a sharing mode that denies something, and it asks without taking the lock. I prefer it to opening the archive with `Share::DenyReadWrite`. Such an open would briefly make our own run the holder, and a receiving program that tries at that moment would be refused. Keeping a lock for the whole conversion would be worse, because the outside archiver may want the file itself.

The held check alone is not enough. A program can take the archive after the first check, write to it and let go before the packing ends, and a second held check would then find nothing. So I also keep the `FileInfo` from `stat` at the start and compare size and stamp just before the deletion. Both values come from the same call, so the comparison does not depend on how an open file reports its stamp. DOS stamps count in steps of two seconds, so a rewrite of equal length within the same step goes unnoticed, which I accept.

Take FOO.ARC with a target extension of ZIP, held by a receiving program when its turn comes. Today its stamp is read and the conversion proceeds with whatever bytes are there. With the check, `heldElsewhere` prints "FOO.ARC is left for a later run: another program holds it" after the usual prefix, and `convertArchive` returns before it touches anything. Now take FOO.ARC at 40000 bytes when it is started and at 52000 bytes once FOO.ZIP is packed. Today the 52000-byte file is deleted and FOO.ZIP holds only what was unpacked earlier. With the comparison the sizes differ, so FOO.ZIP is removed and FOO.ARC stays.

I put the second check directly before the deletion rather than before the packing. A check before the packing would save some work in a rare case, but it would leave the packing time uncovered. At the later point there is something to undo: the new archive goes first, then the resume note at depth 1, then the temporary directory is emptied. Removing the new archive before the note follows the order that the failed deletion already uses. If the run dies in between, the note still names both files, which is probably what the resume step relies on.

An archive that has vanished by then needs a decision. `changedSince` answers false when either `stat` gives nothing, so a missing file falls through to `remove`. That call fails and ends the run with the existing "cannot be deleted" diagnostic. I keep that result, because a vanished archive is a different situation from one that is still being written.

`addComments` needs the held check too. It reads the stamp, lets the comment program work on the archive and sets the stamp again, all on a file that somebody may be sending or receiving. The check goes before `stampOf`, and `continue` moves on to the next archive. The message speaks of a later run without mentioning conversion, so it suits both modes.

Tests should pin down that a held archive starts no outside program in either mode and that the next archive is still handled. They should also use a pack step that makes the old archive grow, and another that leaves it held. In both cases the old file must remain, while the new file and the note are gone. A run in which nothing is held or changed should still delete the old archive and print no new line.

@@ -48,6 +48,14 @@
   std::optional<DosStamp> stamp = opened ? opened.file->stamp() : std::nullopt;
   if (!stamp) fatal(c.host.console, kWeird, 1);
   return *stamp;
+}
+
+// An archive that another program holds is being received or sent: it may
+// not be whole yet, so it is left alone until a later run.
+bool heldElsewhere(Converter& c, const std::string& name) {
+  if (!c.host.fs.heldByAnother(name)) return false;
+  diagnose(c, name + " is left for a later run: another program holds it");
+  return true;
 }
 
 std::string baseName(const std::string& name) {
@@ -138,7 +146,22 @@
   return true;
 }
 
+// True when the archive is no longer the one `before` describes: what was
+// unpacked is then not what the file holds now. One that is gone has not
+// changed; deleting it reports that.
+bool changedSince(Converter& c, const std::string& name, const std::optional<FileInfo>& before) {
+  const std::optional<FileInfo> now = c.host.fs.stat(name);
+  if (!before || !now) return false;
+  if (now->size == before->size && now->stamp.time == before->stamp.time &&
+      now->stamp.date == before->stamp.date)
+    return false;
+  diagnose(c, name + " is left for a later run: it changed while it was being converted");
+  return true;
+}
+
 void convertArchive(Converter& c, const SourceFormat& format, const std::string& name, int depth) {
+  if (heldElsewhere(c, name)) return;
+  const std::optional<FileInfo> before = c.host.fs.stat(name);
   const DosStamp stamp = stampOf(c, name);
   const std::string base = baseName(name);
   const std::string newName = base + "." + c.defs.targetExtension;
@@ -173,6 +196,14 @@
   pack.op(" " + c.defs.recompressOptions + " ").outside(base).op(" kqfilcvt.tmp\\*.*");
   if (startProgram(c.host, c.defs.recompressProgram, pack) != 0 || !madeArchive(c, newName))
     recompressFailed(c, newName, depth);
+  // The old archive is deleted only while it is still what was unpacked and
+  // nobody is using it; otherwise the new one is taken back.
+  if (heldElsewhere(c, name) || changedSince(c, name, before)) {
+    c.host.fs.remove(newName);
+    if (depth == 1) removeNote(c.host);
+    emptyTemp(c);
+    return;
+  }
   if (c.host.fs.remove(name) != FileError::None) {
     c.host.fs.remove(newName);
     if (depth == 1) removeNote(c.host);
@@ -251,6 +282,8 @@
 
 void addComments(Converter& c) {
   for (const DirEntry& archive : findArchives(c, c.defs.targetExtension)) {
+    // The comment program would rewrite it under the other program's hands.
+    if (heldElsewhere(c, archive.name)) continue;
     const DosStamp stamp = stampOf(c, archive.name);
     if (c.defs.comments()) comment(c, archive.name);
     restoreStamp(c, archive.name, stamp);
